Titles can go wrong while a stream is connecting. A title set at that moment may never be announced, so listeners see the previous track until the next title change. When the server refuses the title of an MP3 stream during connecting, the "Title not shown" message is cleared as the stream goes on air, so the DJ misses it. That title request also delays an MP3 stream by whatever plays while it runs. The newest title should reach the server, the refusal should be reported with the on-air state, and the stream should begin with the current mix.

The three symptoms share one stretch of code: what `connect` does with the title between the accepted handshake and its `return true`. It copies `title_` under `statusMutex_`, builds the encoder with that copy, resets the bookkeeping for the new connection and, when the encoder does not carry titles, sends the title with `SendTitle`. Each symptom comes from the order of these steps or from what follows them in `run`.

The lost title is a race. `connect` copies `title_` first, but loads `titleGeneration_` into `titleSeen_` only after `MakeEncoder` and `LimitSendBuffers` have run. If `setTitle` is called in between, `title` holds the old text while `titleSeen_` already holds the generation of the new one. `announce` returns as soon as the generation equals `titleSeen_`, so it treats the new title as handled although it was never sent.

Take a stream whose title is "A - One" at generation 1. `connect` copies "A - One", and while the encoder is being made the deck changes and `setTitle("B - Two")` raises the generation to 2. `connect` then stores 2 in `titleSeen_` and "A - One" in `lastTitle_`. In `announce` the comparison is 2 against 2, so it returns and "A - One" stays on air. Calling `setTitle("B - Two")` again does not help, because `setTitle` ignores a text equal to `title_`. Only a different title or a new connection gets the stream out of this state.

This affects every format, since the Ogg encoders also receive the stale copy as their first comment. The window is short, but reconnecting takes place while tracks are playing, and the broadcaster passes each title to all its connections whatever they are doing. A track change landing there is therefore plausible, and the wrong title then lasts for a whole track.

The cure is to record the generation at the moment the text is copied. Simply loading the counter before taking the lock would already be safe: the worst outcome is an extra pass through `announce`, which ends at the comparison with `lastTitle_`. I prefer to have `setTitle` raise the counter while it still holds `statusMutex_`, and to have both readers take text and counter together under that lock. The pair then always matches, and the correctness no longer depends on the order of two separate reads.

With this in place the same example works. `connect` copies "A - One" together with generation 1. `setTitle("B - Two")` moves the counter to 2, and the first call of `announce` compares 2 with 1, copies "B - Two" with generation 2, finds that it differs from `lastTitle_` and sends it. If the change lands before the copy instead, `connect` takes "B - Two" with generation 2 and there is nothing left to announce.

`announce` keeps its comparison of the atomic counter before it locks anything, because it runs ahead of each block and usually has nothing to do. The counter therefore stays atomic even though it is now written under the mutex. The comparison with `lastTitle_` also stays: a title that goes from A to B and back to A between two blocks raises the counter twice but needs no request.

The cleared message has a different cause. When `SendTitle` reports a refusal, `connect` calls `setMessage` with "Title not shown: " and the reason, then returns true. `run` goes on to call `setState(StreamState::OnAir, {})`, whose empty message replaces the one just written. A listener is probably told about the refusal for an instant while the state is still connecting. Anyone who reads the status once the stream is on air sees no explanation.

For example, if `SendTitle` returns "401 Unauthorized", the message is briefly "Title not shown: 401 Unauthorized" and then becomes empty with the on-air state. After the change, `connect` leaves that text in `why`, and `run` passes `why` to the on-air `setState`. State and message then arrive in one notification. A caller that watches notifications will notice this difference: the separate message before going on air is gone, and the on-air notification carries the text instead.

I considered sending the first title from `announce`, after the stream is on air, which would also keep the message. It would however mean that the on-air state is reported before the server has been asked to show the title, and code that waits for that state may count on the present order. Using `why` keeps the request where it is. `run` has to clear the string before it calls `stream`, because `stream` uses the same variable for the reason of a loss and an old title message must not turn up there.

The delay comes from the position of `discardRing`. Its comment promises that the listener hears the mix from now on, but `SendTitle` follows it and may take up to `kRequestTimeoutMs`, which is 3000 ms. At 44100 frames per second that is 132300 frames, or 60 blocks of `kBlockFrames`, collected in the ring in the meantime. They are sent before anything newer, so the stream can start about three seconds behind the mix. Calling `discardRing` after the request makes the comment true. Nothing that piled up remains, because the last pop, which gives less than one full block, is dropped too.

The same position would be wrong in `announce`. There the stream is already running, and the audio that arrives during a title request belongs to the programme and has to be sent. Only the start of a connection may drop it, so `announce` still sends its request without touching the ring. Ogg and Opus streams make no title request in `connect`, and for them the later `discardRing` makes practically no difference.

Both places build the same message from the result of `SendTitle`, so I put that into one small function local to this file, which returns an empty string when the server took the title. In `announce` the empty result still goes to `setMessage`, so an accepted title clears an earlier complaint as it does now. In `connect` the empty result leaves `why` empty and the on-air message stays blank. An empty title is still not sent while connecting. I am not adding retries for a refused title: a server that refuses for good would then hold up the connection thread again and again.

A test should pin the refusal first: an MP3 stream with a title set before `start`, against a server that accepts the audio and rejects the title request, must report "Title not shown" once it is on air. With a server that answers the title request slowly, the frames pushed before the answer should be missing from what it receives. The race is harder to hit on purpose. A test could call `setTitle` repeatedly while the stream connects and check that the last text ends up on the server, which must hold wherever the calls fall.

@@ -6,7 +6,8 @@
  * them and hands them to libshout's non-blocking queue, counting bytes as sent only once they
  * leave that queue. Status and title live under statusMutex_, quit_ under waitMutex_ so stop can
  * cut any pause short, and a title change reaches announce through a generation counter checked
- * before each block.
+ * before each block. Title and counter change together under statusMutex_, and whoever needs both
+ * reads them together there, so a title set while a connection comes up is not missed.
  */
 #include "broadcast/stream_connection.h"
 
@@ -60,6 +61,14 @@
   }
 }
 
+// Tells the server the title beside an MP3 stream. Empty when the server took it, else the message
+// for the DJ; the stream itself goes on either way. Blocks for at most kRequestTimeoutMs.
+std::string TitleProblem(const ConnectionSettings& c, const std::string& title) {
+  const std::string refused = SendTitle(c, title, kRequestTimeoutMs);
+  if (refused.empty()) return {};
+  return "Title not shown: " + refused;
+}
+
 int64_t MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
@@ -132,14 +141,12 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// An unchanged title is ignored; the generation is bumped after the lock is released, and announce
-// then reads title_ under the lock, so it always sends the newest text.
+// An unchanged title is ignored. The generation is bumped under the same lock as the text, so that
+// connect and announce, which read both under it, never pair an old text with a new generation.
 void StreamConnection::setTitle(const std::string& title) {
-  {
-    std::lock_guard lock(statusMutex_);
-    if (title == title_) return;
-    title_ = title;
-  }
+  std::lock_guard lock(statusMutex_);
+  if (title == title_) return;
+  title_ = title;
   titleGeneration_.fetch_add(1);
 }
 
@@ -219,7 +226,11 @@
         std::lock_guard lock(statusMutex_);
         status_.attempt = 0;
       }
-      setState(StreamState::OnAir, {});
+      // After a success `why` is empty or says that the server did not take the title; it goes out
+      // with the new state, since a message set earlier would be replaced here.
+      setState(StreamState::OnAir, why);
+      // From here on `why` is the reason of the loss, which stream fills in.
+      why.clear();
       stream(why);
     }
     // Only the connection is closed; the handle itself is kept for the next attempt.
@@ -271,7 +282,8 @@
 }
 
 // A connection that fails while the handle is first made is fatal, since the same settings would
-// fail again.
+// fail again. On success `why` may still hold a message for the DJ: a title the server refused,
+// which does not keep the stream from going on air.
 bool StreamConnection::connect(std::string& why, bool& fatal) {
   if (!shout_ && !configure(why)) {
     fatal = true;
@@ -309,6 +321,9 @@
   {
     std::lock_guard lock(statusMutex_);
     title = title_;
+    // Taken with the text: a title set from here on, while the encoder is made or the server is
+    // told, has a newer generation and is sent by the first announce.
+    titleSeen_ = titleGeneration_.load();
   }
   std::string error;
   // A fresh encoder for every connection, so each one starts the stream from its beginning with
@@ -322,18 +337,16 @@
   encoderDelay_ = encoder_->delayFrames();
   // 125 bytes per second for each kbit/s: at 128 kbit/s that is 16000 bytes, never less than 8192.
   LimitSendBuffers(c.host, c.port, std::max(8192, c.bitrateKbps * 125));  // about a second
-  // The listener hears the mix from now on, not what piled up while connecting.
+  // Per-connection accounting for stream restarts at zero; lastTitle_ takes the text this
+  // connection starts with, so that announce does not send it a second time.
+  given_ = 0;
+  lastTitle_ = title;
+  // A refused MP3 title only shows in the message, which run puts beside the on-air state; the
+  // connection stays up.
+  if (!encoder_->carriesTitle() && !title.empty()) why = TitleProblem(c, title);
+  // The listener hears the mix from now on, not what piled up while connecting. This comes last
+  // because the title request above may take seconds, and the ring fills meanwhile.
   discardRing();
-  // Per-connection accounting for stream restarts at zero; titleSeen_ takes the current generation
-  // so the title just given to the encoder is not announced again.
-  given_ = 0;
-  titleSeen_ = titleGeneration_.load();
-  lastTitle_ = title;
-  // A refused MP3 title only shows in the message; the connection stays up.
-  if (!encoder_->carriesTitle() && !title.empty()) {
-    const std::string refused = SendTitle(c, title, kRequestTimeoutMs);
-    if (!refused.empty()) setMessage("Title not shown: " + refused);
-  }
   return true;
 }
 
@@ -397,24 +410,26 @@
 }
 
 void StreamConnection::announce(std::vector<uint8_t>& out) {
-  const uint64_t generation = titleGeneration_.load();
-  // A generation change alone is not enough: A, then B, then A again ends with the title on air
-  // unchanged, hence the compare below.
-  if (generation == titleSeen_) return;
-  titleSeen_ = generation;
+  // Runs before each block and mostly finds nothing new, so this first look takes no lock.
+  if (titleGeneration_.load() == titleSeen_) return;
   std::string title;
   {
+    // Text and generation are read together; the generation may have moved on since the look above.
     std::lock_guard lock(statusMutex_);
     title = title_;
-  }
+    titleSeen_ = titleGeneration_.load();
+  }
+  // A generation change alone is not enough: A, then B, then A again ends with the title on air
+  // unchanged.
   if (title == lastTitle_) return;
   lastTitle_ = title;
   if (encoder_->carriesTitle()) {
     // The Ogg stream ends and restarts into `out` before this block's audio is encoded after it.
     encoder_->setTitle(title, out);
   } else {
-    const std::string refused = SendTitle(settings_, title, kRequestTimeoutMs);
-    setMessage(refused.empty() ? std::string() : "Title not shown: " + refused);
+    // An accepted title gives an empty message, which clears the complaint about an earlier one.
+    // What plays during the request stays in the ring and is sent after it.
+    setMessage(TitleProblem(settings_, title));
   }
 }
 
